OffersTheNativeSaves finds the table's name for a kind of setting by the kind's position in SettingValues. Reordering or extending that enum can therefore compare rows with the wrong name or read out of bounds. Tie each name to its kind, with the checks unchanged.

For every row that is not a choice, the test takes the expected text from kinds, an array of five strings, indexed with static_cast<int>(offered[i].values). The array is right only while its strings stand in the same order as the enumerators of SettingValues, which are Flag, Choice, Number, Text and Theme. A comment is all that guards this rule, and the enum is declared in a header, where someone changing it has no reason to think of this array.

Today the mapping is correct: a Number row has index 2 and gets "number", and a Theme row has index 4 and gets "theme". If a new enumerator is placed before Number, though, a Number row gets index 3 and is compared with "text", while a Theme row gets index 5 and reads past the end of the array. An enumerator added at the end has index 5 too. The first case fails with a misleading message, and the other two are undefined behaviour inside a test.

I replace the array with a small function that switches on the enumerator and returns its name. Number still gives "number" and Theme still gives "theme", but now wherever they stand in the enum. A longer array would keep the cast and the dependence on order, so it would not solve the problem. I leave out a default label so that a compiler that checks switches over enums can point at a missing case. A kind without a case reaches the final return and gets "<unnamed>", which should match no row of the table, so the test fails cleanly on that row.

Choice rows need some care. Their table entry is a list of texts, and the test handles them in a separate branch, so their name is never compared. I keep "choice" for them, as the array has it, so that the switch covers the whole enum. The comparisons stay as they are, and the comment about keeping the enum's order goes because it no longer applies. No new test is needed, since this one already exercises the names.

@@ -447,6 +447,21 @@
         EXPECT_THAT(line, StartsWith("TrackPopupMenu settings"));
 }
 
+// The table's name for a kind of value. A choice row lists its texts there instead, so its name
+// is never compared.
+const char* SettingValuesName(SettingValues values)
+{
+    switch (values) {
+    case SettingValues::Flag: return "flag";
+    case SettingValues::Choice: return "choice";
+    case SettingValues::Number: return "number";
+    case SettingValues::Text: return "text";
+    case SettingValues::Theme: return "theme";
+    }
+    // A kind added without a name here fails the comparison of its row.
+    return "<unnamed>";
+}
+
 // The keys the page saves with their values, written once for both sides of the bridge.
 TEST(SettingsBridgeTable, OffersTheNativeSaves)
 {
@@ -458,16 +473,13 @@
     // The counts must match before the rows are compared, so an entry added on one side alone
     // fails here and the loop does not run past the shorter list.
     ASSERT_EQ(table.GetCount("saves"), static_cast<int>(offered.size()));
-    // Indexed by the number of the SettingValues entry, so the names must stay in the order of
-    // that enum.
-    const char* const kinds[] = {"flag", "choice", "number", "text", "theme"};
     for (std::size_t i = 0; i < offered.size(); ++i) {
         const std::string row = "saves[" + std::to_string(i) + "]";
         EXPECT_EQ(table.GetText(row + ".key"), offered[i].key) << row;
         // A choice row lists its allowed texts in the table in place of a kind name, so these are
         // gathered and compared in order further down.
         if (offered[i].values != SettingValues::Choice) {
-            EXPECT_EQ(table.GetText(row + ".values"), kinds[static_cast<int>(offered[i].values)]) << row;
+            EXPECT_EQ(table.GetText(row + ".values"), SettingValuesName(offered[i].values)) << row;
             continue;
         }
         std::vector<std::string> choices;
